A notification message is matched to a session by socket and message number alone; the window that received it is not considered. Numbers from WM_USER on are private to each window. If an application uses such a number for itself in one subclassed window while another window of the thread receives a session's notifications under it, a coinciding wParam raises a false event and the application's message is lost. A message should count as a notification only in the session's own notification window, and otherwise reach the window's previous procedure. Please also restructure the handling into separate recognising, remembering and delivering steps, with genuine notifications handled as today.

HandleNotification receives the message number, the wParam as `socket` and the lParam, but not the window. It looks the session up with FindBySocket and accepts the message if the session has some notification window and the number equals `events.notification_message`. The test `events.notification_window == nullptr` only asks whether a window exists. Nothing compares it with the window that actually received the message, although LibraryWindowProcedure has that handle at hand.

That matters because the number alone does not identify a message. Numbers from WM_USER on belong to the window that receives them, so 0x0402 can be a session's notification in one window and something entirely different in another. LibraryWindowProcedure serves every window that the library has subclassed, and a thread can have several of them. The only remaining protection is that the wParam has to equal the socket of a session of the calling thread. An application that puts a small index or count into wParam can probably hit that by accident.

Take two sessions on one thread. The first uses window A with message 0x0401, the second uses window B with message 0x0402 and has socket 7. The application posts its own 0x0402 to A with wParam 7 and lParam 1. Under the present lines the lookup finds the second session, its notification window is not null and the number matches, so the function does not return false. If the session is neither paused nor frozen, the low 16 bits of lParam give 1, which is ws2::kFdRead. The second session then handles data that nobody announced, and HandleNotification returns true, so A's previous procedure never sees the message.

With the window included in the comparison, the same message finds socket 7 again, but A is not the second session's notification window. FindRecipient therefore returns a null reference and HandleNotification returns false, which lets LibraryWindowProcedure go on to the previous procedure. A genuine notification behaves differently only in the route it takes through the code. If B receives 0x0402 with wParam 7 and lParam 0x27460020, the kind is 0x20, which is ws2::kFdClose, and the error number is 10054. The error slot gets 0x80042746 and the disconnect event follows, both before and after the change.

The smallest remedy would be a fourth parameter and one more condition in the existing `if`. I prefer to go a little further, because HandleNotification already mixes three jobs: deciding whether the message is a notification, unpacking the lParam, and choosing between remembering and delivering. A further loose parameter would make that worse. I gather the parts of the message in a SocketNotification value, which ReadNotification fills as the counterpart of PackNotification. Recognising, remembering and delivering then each get a function that takes this value.

Another possibility is to look the session up by window, since SessionTable offers FindByWindow. That does not fit, because SubclassWindow counts the sessions that use a window, so several of them can share one. The socket has to remain the key, and window and number confirm the match. The separate null test can go as well: the procedure returns early when PreviousProcedure knows nothing about the window, so the handle that reaches the comparison is a real window and cannot equal a null `notification_window`.

The order of the remaining checks is deliberate, and I keep it. A paused session still swallows its notification, because what is still true is posted again when the pause ends. A read notification still clears `announced` before the frozen test. The ThreadFreeze for a secure session is still set up before that test, too. It is tempting to move it behind the frozen branch, since a frozen session only remembers, but whether that has side effects on other sessions depends on ThreadFreeze and still has to be checked. It is not needed for this problem.

The conversion of the error number moves into Deliver, where its result is used. Numbers from kFirstSocketError on still become library errors, smaller ones still count as no error, and the slot is still written before any event is raised. While the session is frozen, the raw number is still what ends up in `connect_error`, since Remember stores `socket_error` without converting it. The slot therefore stays untouched by a notification that is only remembered, as it does now.

One consequence deserves attention. If a session gives up window A and later takes window B with the same message number, a notification still queued for A no longer counts for that session when A is still subclassed on behalf of another one. It goes to A's own procedure instead. That is also where it would go once A has its procedure back, so the outcome no longer depends on whether some other session happens to keep A subclassed. An application procedure that ignores unknown messages will not notice.

A test should pin down the collision: two windows, two sessions with different message numbers, and the second session's number sent to the first window with the second session's socket as wParam. The first window's own procedure must receive that message with its wParam and lParam intact, and the second session must raise no event. The counterpart sends the same message to the second window and expects the event. A frozen session that gets a connect notification with an error is worth a case as well, checking that both the pending bit and the error number are kept.

@@ -19,6 +19,22 @@
 constexpr LPARAM kNotificationMask = 0xFFFF;
 constexpr DWORD kFirstSocketError = 10001;
 
+// A window message, read as the socket notification that it may be.
+struct SocketNotification {
+  HWND window;
+  UINT message;
+  ws2::Socket socket;
+  LONG kind;           // ws2::kFd...
+  DWORD socket_error;  // number of its error, 0 = none
+};
+
+// Undoes PackNotification.
+SocketNotification ReadNotification(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return {window, message, static_cast<ws2::Socket>(wparam),
+          static_cast<LONG>(lparam & kNotificationMask),
+          static_cast<DWORD>(lparam >> kNotificationBits & kNotificationMask)};
+}
+
 // Data has come: first of all the response that a command left unread.
 void DataHasCome(Session& session) {
   if (session.response.pending && !session.request.streaming) {
@@ -31,8 +47,13 @@
   }
 }
 
-void Deliver(Session& session, LONG notification, Error error) {
-  switch (notification) {
+// Stores the error of a notification, if it has one, and raises the event that belongs to it.
+void Deliver(Session& session, const SocketNotification& notification) {
+  const Error error = notification.socket_error >= kFirstSocketError
+                          ? ErrorFromPlatform(notification.socket_error)
+                          : kNoError;
+  if (error) SetLastError(error);
+  switch (notification.kind) {
     case ws2::kFdRead:
       return DataHasCome(session);
     case ws2::kFdWrite:
@@ -46,28 +67,39 @@
   }
 }
 
-// Whether the message is a notification for a session of the calling thread.
-bool HandleNotification(UINT message, WPARAM socket, LPARAM lparam) {
-  if (socket == static_cast<WPARAM>(ws2::kInvalidSocket)) return false;
-  const SessionRef session = SessionTable::Get().FindBySocket(static_cast<ws2::Socket>(socket));
+// The session of the calling thread that the notification is for, NULL when the message is none.
+// Numbers from WM_USER on mean something else in each window, so the window has to match, too.
+SessionRef FindRecipient(const SocketNotification& notification) {
+  if (notification.socket == ws2::kInvalidSocket) return nullptr;
+  SessionRef session = SessionTable::Get().FindBySocket(notification.socket);
+  if (!session) return nullptr;
+  const EventState& events = session->events;
+  const bool matches = notification.window == events.notification_window &&
+                       notification.message == events.notification_message;
+  return matches ? session : nullptr;
+}
+
+// Keeps a notification that came while the session was frozen.
+void Remember(EventState& events, const SocketNotification& notification) {
+  events.pending |= static_cast<DWORD>(notification.kind);
+  if (notification.kind == ws2::kFdConnect) events.connect_error = notification.socket_error;
+}
+
+// Whether the message was a notification for a session of the calling thread, which then had it.
+bool HandleNotification(const SocketNotification& notification) {
+  const SessionRef session = FindRecipient(notification);
   if (!session) return false;
   EventState& events = session->events;
-  if (events.notification_window == nullptr || message != events.notification_message) return false;
   // What is still true when the pause ends is posted again then.
   if (!events.Notifies()) return true;
-  const auto notification = static_cast<LONG>(lparam & kNotificationMask);
-  const auto number = static_cast<DWORD>(lparam >> kNotificationBits & kNotificationMask);
-  if (notification == ws2::kFdRead) events.announced = false;
+  if (notification.kind == ws2::kFdRead) events.announced = false;
   std::optional<ThreadFreeze> freeze_others;
   if (session->Has(HTTP_OPTION_SECURE)) freeze_others.emplace(*session);
   if (events.frozen) {
-    events.pending |= static_cast<DWORD>(notification);
-    if (notification == ws2::kFdConnect) events.connect_error = number;
+    Remember(events, notification);
     return true;
   }
-  const Error error = number >= kFirstSocketError ? ErrorFromPlatform(number) : kNoError;
-  if (error) SetLastError(error);
-  Deliver(*session, notification, error);
+  Deliver(*session, notification);
   return true;
 }
 
@@ -79,7 +111,8 @@
   if (!previous) return 0;
   // What a callback has thrown ends here; the notification was the library's own all the same.
   const bool handled = message >= WM_USER && Boundary<bool>(true, [&]() -> Result<bool> {
-                         return HandleNotification(message, wparam, lparam);
+                         return HandleNotification(
+                             ReadNotification(window, message, wparam, lparam));
                        });
   if (handled) return 0;
   if (message == WM_NCDESTROY) ForgetWindow(window);
